The dialect's row idioms are all checked by a single test with one long table of cases. When a case fails, the test name does not say whether LIKE, dates, Format or text comparison broke, and no topic can be run alone. The edge cases sit in a mixed group, away from the idioms they belong to. Split this test by topic, with each edge case beside its own topic, and keep every statement and its expected rows. Reading these idioms should also be shown to leave the log as it was, which this test does not check today.

The test idiomsGiveTheRowsTheyMean holds one array of cases and one loop that reads each statement and compares the result with the expected rows. The array covers joining and dividing, LIKE, quoted text, TOP, date functions, date arithmetic, Format, text comparison, text functions and plain SQLite. These topics have little in common beyond the loop that runs them.

The loop reports well at the level of a case. It streams c.sql with a mismatch, catches dao::Error and goes on to the next entry. The weakness is one level up. The test runner shows only idiomsGiveTheRowsTheyMean, so a summary of failed tests says that some idiom broke and nothing more. Someone working on LIKE also has to run the whole table, because a test filter selects tests and not array entries.

The group marked as edges makes this worse. Its entries cover LIKE with sets, Format patterns, DateDiff and DatePart, and Val and Nz, one after another. Someone who changes date counting finds some of the date cases under the date comment and the rest many lines further down. I want each of those entries at the end of its own topic, where the ordinary cases for the same functions already are.

There is also a gap in what the test proves. Every case is meant only to read, yet nothing after the loop looks at the log again. A statement that was rewritten wrongly and changed a row could pass, provided that the rows it returned matched. The fixture has logContent, which probably reduces the log to a short fingerprint, so comparing it before and after the cases costs two lines.

I move the loop into the fixture as expectRows, which takes a list of RowsCase values, each with a sql and a rows member. The body is the present loop: the same conversion with QString::fromUtf8, the same comparison with c.rows, the same catch and the same ADD_FAILURE text. It takes the fingerprint before the first case and compares it after the last one. Each topic then becomes a TEST_F whose body is one call of expectRows.

A value-parameterised test would be the other obvious form, with one test per case. I decide against it because each case would then need a readable name, and a statement does not make one. It would also set up a log for every case. Leaving the single test and putting a SCOPED_TRACE in front of each group would improve the message, but it would not let anyone run one topic by itself.

For the parameter I use std::initializer_list, because the entries are already written as braced pairs and keep both their text and their indentation. A std::vector would accept most of the same calls, but a vector of string pairs has iterator constructors that braces can reach by accident. The initializer list has no such trap, and the trailing comma after the last entry of each group stays valid. I include its header explicitly.

The split follows the comments that already divide the array. Operators come first, then LIKE, quoted text together with plain SQLite, TOP and DISTINCTROW, date functions, date arithmetic, Format, text comparison, and the text and value functions. I put plain SQLite with quoted text because both groups state that the rewriting must leave something alone. The check of Short Date, Date(), Now() and Time() becomes a test of its own, since its expected value is computed at run time and does not fit the table.

The LIKE edge shows what moves and what stays. The statement that tests 'abxbyd' like '*b?d', 'ab' like '*b*b' and three sets expects 1|0|1|1|1 today, and it expects the same afterwards. Suppose that going back after * broke and the first column became 0. Today the report names idiomsGiveTheRowsTheyMean and prints the statement. With the split it names likeTakesBothSetsOfWildcards and prints the same statement, while the date and Format tests stay green.

The statement that starts with Val('  1 2 3') is the second example. Its expected rows are 123|0||3|52.5||abc, where the two empty fields come from Nz(Null) and from Mid('abc', 5). It stays after the text and value functions, with those same rows, but it is now the only entry under the edges comment there. That comment therefore has to describe this entry alone, and no longer LIKE sets or formats.

The explanatory comments need the same care. At present the remarks on DateAdd, DateSerial, the order of Long and long, and '#[*]###m' sit on the two members of the anonymous struct, far from the cases they explain. Once the struct is a general one in the fixture, they would be wrong there. I move each remark to the head of the test that holds its case.

Several tests instead of one means that the fixture's SetUp runs once for each topic. LogTest creates a log in a temporary folder for every test, so the topics cannot disturb one another, and the price is a handful of small files. The cases do not depend on running after one another, because each of them is a read over the same starting rows. No case needs a different setup from the one it has today.

The name idiomsGiveTheRowsTheyMean disappears. A filter somewhere that names it would then select nothing, which still has to be checked, although a run of all the dialect tests through DialectTest.* is probably the usual way. Nothing in the program itself changes. The comparison of the fingerprint should hold as things stand, because the documentation of Recordset says that opening a set never changes the file.

What the tests pin down is therefore the old table in full plus one new fact for each topic that uses expectRows. I check the move by going through the old array entry by entry and finding each one exactly once in a topic, with identical expected rows. The fingerprint comparison stands outside the loop, so a failing case does not prevent it. If it fails, it points to a topic and not to a single statement, which is narrow enough for tables of this size.

@@ -10,6 +10,8 @@
 #include "logstore/backup.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 using namespace testsupport;
 
@@ -57,6 +59,29 @@
         return rows.join(u';');
     }
 
+    // A statement and the rows it must give, written as rowsOf writes them.
+    struct RowsCase {
+        const char* sql;
+        const char* rows;
+    };
+
+    // Reads each case and compares its rows. Each case is checked on its own: a thrown error is
+    // recorded as a failure, and the loop goes on.
+    void expectRows(std::initializer_list<RowsCase> cases) {
+        const QString before = logContent();
+        for (const RowsCase& c : cases) {
+            const QString sql = QString::fromUtf8(c.sql);
+            try {
+                // The SQL is streamed with a failure, so the failing case is named.
+                EXPECT_EQ(rowsOf(sql).toStdString(), c.rows) << c.sql;
+            } catch (const dao::Error& e) {
+                ADD_FAILURE() << c.sql << "\n  failed: " << e.what();
+            }
+        }
+        // The cases only read, so the log holds what it held.
+        EXPECT_EQ(logContent(), before);
+    }
+
     // Runs a statement as the query window does; the error it ends with.
     dao::Error failureOf(const QString& sql) {
         // Classify picks the path, so a row query fails where its rows are read, and any other
@@ -82,19 +107,12 @@
     dao::DatabasePtr db;
 };
 
-// Each idiom, in the desktop engine's words and (where there are some) in
-// SQLite's, and the rows it must give.
-TEST_F(DialectTest, idiomsGiveTheRowsTheyMean) {
-    const struct {
-        // For dates, DateAdd('m', 1, #2024-01-31#) ends on the last day of February, 2024-02-29,
-        // and DateSerial(2024, 13, 0) rolls month 13 into the next January and day 0 back to
-        // 2024-12-31.
-        const char* sql;
-        // For text, Long and long tie under case-insensitive order, so order by Type, Time puts
-        // Long (50) before long (95), and a Null description sorts first; '5*400m' matches
-        // '#[*]###m', with # standing for a digit and [*] for a literal star.
-        const char* rows;
-    } cases[] = {
+// The idioms, one test for each topic: in the desktop engine's words and
+// (where there are some) in SQLite's, and the rows they must give.
+
+// Operators, with the desktop engine's precedence.
+TEST_F(DialectTest, operatorsKeepTheirMeaningAndPrecedence) {
+    expectRows({
         // & joins text, Null taken as empty text (both Null stay Null); || is SQLite's.
         {"select [Description] & ' (PB)' from runlog where rowid in (1, 2) order by rowid", "hill run (PB); (PB)"},
         {"select Null & Null, 5 & 'k', 1.5 & ''", "Null|5k|1.5"},
@@ -106,7 +124,14 @@
         {"select Time from runlog order by rowid limit 6 / 4", "50"},
         {"select True, False, count(*) from runlog where ([Time] > 60) = True", "-1|0|2"},
         {"select count(*) from runlog where ([Time] > 60) = False or ([Time] > 100) <> True", "5"},
-        // LIKE: the desktop engine's wildcards and SQLite's, without regard to case.
+    });
+}
+
+// LIKE: the desktop engine's wildcards and SQLite's, without regard to case.
+// '5*400m' matches '#[*]###m', with # standing for a digit and [*] for a
+// literal star.
+TEST_F(DialectTest, likeTakesBothSetsOfWildcards) {
+    expectRows({
         {"select rowid from runlog where [Type] Like 'Long*' order by rowid", "1;3"},
         {"select rowid from runlog where Type LIKE 'long%' order by rowid", "1;3"},
         {"select rowid from runlog where Description like '*hill*' order by rowid", "1;3"},
@@ -119,17 +144,40 @@
         {"select rowid from runlog where Description like '%!%%' escape '!' or Description like '*[#]1' and "
          "[Date] = #12/31/2023#",
          "5"},
-        // Dialect inside strings, quoted names and comments is text.
+        // Edges: going back after *, sets with ] and -.
+        {"select 'abxbyd' like '*b?d', 'ab' like '*b*b', 'a-c' like '[a-]?c', ']' like '[]]', 'x' like '[!]]'",
+         "1|0|1|1|1"},
+    });
+}
+
+// Dialect inside strings, quoted names and comments is text, and plain
+// SQLite keeps SQLite's answer.
+TEST_F(DialectTest, quotedTextAndPlainSqliteAreLeftAlone) {
+    expectRows({
         {"select '*', 'Len(x) & ''a*'' / 2', \"Type\" /* & Len( */ -- like 'x*' & #1/1/2024#\n from runlog where "
          "rowid = 1",
          "*|Len(x) & 'a*' / 2|Long"},
-        // TOP, TOP PERCENT, DISTINCTROW.
+        {"with x as (select Time from runlog) select max(Time) from x", "120"},
+        {"select Time, sum(Time) over (order by Date) from runlog order by Date limit 2 offset 1", "50|170;30|200"},
+    });
+}
+
+// TOP, TOP PERCENT, DISTINCTROW.
+TEST_F(DialectTest, topAndDistinctrowPickTheRows) {
+    expectRows({
         {"select top 2 Time from runlog order by Time desc", "120;95"},
         {"select Time from runlog order by Time desc limit 2", "120;95"},
         {"select top 50 percent Time from runlog order by Time", "20;30;45"},
         {"select top 1 Type from runlog union all select 'x'", "Long;x"},
         {"select distinctrow Type from runlog where Time = 50", "Long"},
-        // Date functions, and SQLite's own beside them.
+    });
+}
+
+// Date functions, and SQLite's own beside them. DateAdd('m', 1, #2024-01-31#)
+// ends on the last day of February, 2024-02-29, and DateSerial(2024, 13, 0)
+// rolls month 13 into the next January and day 0 back to 2024-12-31.
+TEST_F(DialectTest, dateFunctionsCountByTheCalendar) {
+    expectRows({
         {"select Year([Date]), Month([Date]), Day([Date]), strftime('%Y', Date) from runlog where rowid = 5",
          "2023|12|31|2023"},
         {"select Weekday(#2024-05-31#), DatePart('w', #2024-05-31#), DatePart('ww', #2024-01-07#), "
@@ -142,7 +190,20 @@
          "DateDiff('yyyy', #2023-12-31#, #2024-01-01#), DateDiff('ww', #2024-05-25#, #2024-05-26#)",
          "30|1|1|1"},
         {"select DateSerial(2024, 13, 0), DateSerial(24, 2, 30)", "2024-12-31|2024-03-01"},
-        // Date arithmetic, and comparisons with it.
+        // Edges: intervals just crossed, weeks at the turn of the year, months before January.
+        {"select DateDiff('h', '2024-05-31 10:59:00', '2024-05-31 11:00:00'), DateDiff('n', '2024-05-31 10:59:59', "
+         "'2024-05-31 11:00:00'), Weekday(#2024-05-31#, 2), DateAdd('q', 1, #2024-11-30#), DatePart('ww', "
+         "#2021-01-01#, 2, 2)",
+         "1|1|5|2025-02-28|53"},
+        {"select DatePart('ww', #2024-01-01#, 1, 3), DatePart('ww', #2023-01-01#, 2, 2), DateDiff('q', "
+         "#2024-03-31#, #2024-04-01#), DateDiff('w', #2024-05-01#, #2024-05-15#), DateSerial(2024, -1, 15)",
+         "53|52|1|2|2023-11-15"},
+    });
+}
+
+// Date arithmetic, and comparisons with it.
+TEST_F(DialectTest, dateArithmeticGivesDatesAndDays) {
+    expectRows({
         {"select #2024-05-31# + 7, 7 + #2024-05-31#, #2024-06-01# - #2024-05-01#, #2024-03-01# - 1",
          "2024-06-07|2024-06-07|31|2024-02-29"},
         {"select [Date] + 1, [Date] - 0.25 from runlog where rowid = 5", "2024-01-01|2023-12-30 18:00:00"},
@@ -153,7 +214,12 @@
         {"select rowid from runlog where Date > date('now', '-30 days')", "6"},
         {"select count(*) from runlog where [Date] between #2024-05-01# and #5/31/2024#", "3"},
         {"select count(*) from runlog where Year([Date]) = '2024'", "4"},
-        // Format: date and number patterns, named formats; SQLite's printf-format stays.
+    });
+}
+
+// Format: date and number patterns, named formats; SQLite's printf-format stays.
+TEST_F(DialectTest, formatTakesPatternsAndNamedFormats) {
+    expectRows({
         {"select Format([Date], 'yyyy-mm'), strftime('%Y-%m', Date) from runlog where rowid = 4", "2024-06|2024-06"},
         {"select Format(#2024-05-31#, 'mmm d, yyyy'), Format(#2024-05-31#, 'dddd'), Format(#2024-05-31#, 'ww'), "
          "Format(#2024-05-31#, 'q'), Format(#2024-05-31#, 'Medium Date')",
@@ -166,7 +232,24 @@
         {"select format('%d runs', 5), printf('%05.1f', 1.5)", "5 runs|001.5"},
         {"select format('%d min', Time), format(Type, '>') from runlog where Time > 90 order by Time",
          "95 min|LONG;120 min|RACE"},
-        // Text compares and sorts without regard to case, beyond A to Z too.
+        // Edges: number patterns, then date and time patterns, at their limits.
+        {"select Format(0.5, '#.##'), Format(1234567, '#,##0'), Format(-1234.5, '#,##0.0'), "
+         "Format(0, '0.00;-0.00;\"zero\"'), Format(12.345, '0.0 km')",
+         ".5|1,234,567|-1,234.5|zero|12.3 km"},
+        {"select Format('2024-05-31 09:05:00', 'yyyy-mm-dd hh:nn'), Format(#2024-01-05#, 'ddd d mmmm yy'), "
+         "Format(#2024-05-31#, 'y'), Format(#2024-05-31#, '\"Week\" ww')",
+         "2024-05-31 09:05|Fri 5 January 24|152|Week 22"},
+        {"select Format('2024-05-31 00:30:00', 'h:nn am/pm'), Format('2024-05-31 13:00:00', 'hh AMPM'), "
+         "Format(#2024-05-31#, 'dd/mm/yyyy'), Format(-0.5, '0%'), Format(3, '')",
+         "12:30 am|01 PM|31/05/2024|-50%|3"},
+    });
+}
+
+// Text compares and sorts without regard to case, beyond A to Z too. Long and
+// long tie in that order, so order by Type, Time puts Long (50) before long
+// (95), and a Null description sorts first.
+TEST_F(DialectTest, textComparesAndSortsWithoutRegardToCase) {
+    expectRows({
         {"select rowid from runlog where Type = 'long' order by rowid", "1;3"},
         {"select count(*) from runlog where Type <> 'LONG'", "4"},
         {"select rowid from runlog where Type in ('LONG', 'tempo') order by rowid", "1;2;3"},
@@ -179,7 +262,12 @@
          "Null;5*400m;Café loop;Hill repeats;hill run;New year's eve 10K #1"},
         {"select top 50 percent Type, count(*) from runlog group by Type order by Type", "Fartlek|1;Long|2;Race|1"},
         {"select count(*) from runlog where Type = 'long' collate binary", "1"},
-        // Text and value functions.
+    });
+}
+
+// Text and value functions.
+TEST_F(DialectTest, textAndValueFunctionsGiveTheDesktopEnginesAnswer) {
+    expectRows({
         {"select Len('Café'), Left('Fartlek', 4), Right('Fartlek', 3), Mid('Fartlek', 2, 3), Mid('Fartlek', 5)",
          "4|Fart|lek|art|lek"},
         {"select InStr('Hill run', 'RUN'), InStr(2, 'a-b-a', 'a'), InStr(1, 'aA', 'A', 0), instr('abc', 'c')",
@@ -191,43 +279,15 @@
         {"select Int(-2.5), Fix(-2.5), Round(2.5), Val('12 km'), Val('3.5e1x'), CStr(1.5), CInt(2.5), CInt(3.5), "
          "CLng('12'), CDbl('1.25')",
          "-3|-2|3|12|35|1.5|2|4|12|1.25"},
-        // Edges: LIKE going back after *, sets with ] and -, patterns and formats at their limits.
-        {"select 'abxbyd' like '*b?d', 'ab' like '*b*b', 'a-c' like '[a-]?c', ']' like '[]]', 'x' like '[!]]'",
-         "1|0|1|1|1"},
-        {"select Format(0.5, '#.##'), Format(1234567, '#,##0'), Format(-1234.5, '#,##0.0'), "
-         "Format(0, '0.00;-0.00;\"zero\"'), Format(12.345, '0.0 km')",
-         ".5|1,234,567|-1,234.5|zero|12.3 km"},
-        {"select Format('2024-05-31 09:05:00', 'yyyy-mm-dd hh:nn'), Format(#2024-01-05#, 'ddd d mmmm yy'), "
-         "Format(#2024-05-31#, 'y'), Format(#2024-05-31#, '\"Week\" ww')",
-         "2024-05-31 09:05|Fri 5 January 24|152|Week 22"},
-        {"select DateDiff('h', '2024-05-31 10:59:00', '2024-05-31 11:00:00'), DateDiff('n', '2024-05-31 10:59:59', "
-         "'2024-05-31 11:00:00'), Weekday(#2024-05-31#, 2), DateAdd('q', 1, #2024-11-30#), DatePart('ww', "
-         "#2021-01-01#, 2, 2)",
-         "1|1|5|2025-02-28|53"},
+        // Edges: blanks inside a number, text without one, Null, positions past the end.
         {"select Val('  1 2 3'), Val('abc'), Nz(Null), CStr(3.0), 5 & 2.50, Mid('abc', 5), Left('abc', 9)",
          "123|0||3|52.5||abc"},
-        {"select DatePart('ww', #2024-01-01#, 1, 3), DatePart('ww', #2023-01-01#, 2, 2), DateDiff('q', "
-         "#2024-03-31#, #2024-04-01#), DateDiff('w', #2024-05-01#, #2024-05-15#), DateSerial(2024, -1, 15)",
-         "53|52|1|2|2023-11-15"},
-        {"select Format('2024-05-31 00:30:00', 'h:nn am/pm'), Format('2024-05-31 13:00:00', 'hh AMPM'), "
-         "Format(#2024-05-31#, 'dd/mm/yyyy'), Format(-0.5, '0%'), Format(3, '')",
-         "12:30 am|01 PM|31/05/2024|-50%|3"},
-        // Plain SQLite keeps SQLite's answer.
-        {"with x as (select Time from runlog) select max(Time) from x", "120"},
-        {"select Time, sum(Time) over (order by Date) from runlog order by Date limit 2 offset 1", "50|170;30|200"},
-    };
-    // Each case is checked on its own: a thrown error is recorded as a failure, and the loop goes
-    // on.
-    for (const auto& c : cases) {
-        const QString sql = QString::fromUtf8(c.sql);
-        try {
-            // The SQL is streamed with a failure, so the failing case is named.
-            EXPECT_EQ(rowsOf(sql).toStdString(), c.rows) << c.sql;
-        } catch (const dao::Error& e) {
-            ADD_FAILURE() << c.sql << "\n  failed: " << e.what();
-        }
-    }
-    // Dates, as the named formats of the user's own settings show them.
+    });
+}
+
+// Dates, as the named formats of the user's own settings show them, and the
+// current date and time.
+TEST_F(DialectTest, shortDateAndTheClockFollowTheSystem) {
     EXPECT_EQ(rowsOf(QStringLiteral("select Format(#2024-05-31#, 'Short Date'), Date(), Len(Now()), Len(Time())")),
               QLocale().toString(QDate(2024, 5, 31), QLocale::ShortFormat) + u'|' +
                   QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("|19|8"));
